The ray tracing tests do not establish that their command lists ran. If the queue fails to accept a submission, waiting on its fence returns anyway. The build test then ends without having checked anything, and the trace test compares pixels that were never copied. The trace test also maps its readback buffer after a fence wait alone, which in Vulkan does not make the copy's writes visible to the host. A failed submission should fail either test at that point, the build test should show that its list ran past both builds, and values read on the host should be ones the device made available.

Both tests submit their list in the same way today. They create a fence, put the list in a one-element array, call executeCommandLists and then call waitForCommandFence. Neither test looks at the outcome of the submission, so everything after the wait assumes that the commands have run.

That assumption is wrong for one case that the back end handles on purpose. VulkanCommandFence has a public submitFailed flag, which is set when the submission that was to signal the fence failed, so that waiting on the fence returns instead of blocking forever. That suits a program that must not hang, but it means that a return from waitForCommandFence is no evidence of work done.

The build test suffers most. Its own comment says that nothing is read back and that the part after the submission relies on validation messages. A submission can fail for reasons that are not misuse of the API, such as running out of device memory, and the validation layers then probably have nothing to report. With submitFailed set to true, the present lines wait, return and reach the end of the test, which passes although neither structure was built.

The trace test has a different symptom. In the same situation it goes on to map readback and copies whatever the buffer holds into pixels. The comparison would then most likely complain about wrong colours, which sends the reader to the shaders and the binding table when the real fault is that the list was never accepted.

There is a second, separate gap in the trace test. After vkCmdCopyImageToBuffer the list simply ends, and the host maps the buffer once the fence wait is over. In Vulkan a fence orders execution, but its memory dependency covers device access only. The host is guaranteed to see the copied bytes only if the list also contains a dependency from the transfer write to a host read. Many desktop drivers behave well without it, so the omission can stay hidden for a long time, yet the pixels being judged are not guaranteed to be the ones that were copied.

I want the two tests to share one way of submitting, so I put submitAndWait into the fixture next to the other helpers. It creates the fence, checks that the handle is not null, submits the list, asserts that submitFailed is false and only then waits. The null check matters because a list submitted with a null fence would give nothing to wait on while the test's buffers are destroyed.

The flag has to be read before the wait and not after it. I have not confirmed what waitForCommandFence does with submitFailed, and it could reasonably clear the flag so that the fence can be used again. Reading it straight after executeCommandLists avoids depending on that. Returning early on a failed submission is also safe, because the device was given no work that could still be using the local buffers.

An alternative would be to ask Vulkan for the status of the fence after the wait. I decide against it, because a wait that also resets the fence would leave it unsignalled after a perfectly good run, and the check would then fail for no reason. The flag states directly what I want to know.

For host visibility I add makeHostReadable, which records a buffer barrier from VK_ACCESS_TRANSFER_WRITE_BIT at the transfer stage to VK_ACCESS_HOST_READ_BIT at the host stage. The interface's own barriers call is not a candidate, because RenderBarrierStage offers only graphics, compute and copy, and none of these names the host. Recording the barrier directly matches what the tests already do with vkCmdPipelineBarrier and vkCmdCopyImageToBuffer.

Checking the flag is enough to notice a refused submission, but the build test would still have no positive evidence that its commands ran. I therefore let its list write a known value, builtMarker, into a small readback buffer with vkCmdFillBuffer after the top-level build. A pipeline barrier from the acceleration-structure build stage to the transfer stage precedes the fill. Its source scope takes in both builds recorded before it, so the fill cannot overtake either of them. The existing VkMemoryBarrier can be reused, since its source access is already the structure write and only the destination access has to change.

Two concrete cases show the difference. If submitFailed is true in the build test, the present lines give a pass, whereas the new lines stop inside submitAndWait with a message that the queue did not accept the list. If the submission succeeds but the fill never takes effect, found would hold something like 0, and the comparison with 0x00B017A5 fails. On a good run found equals 0x00B017A5 and the test passes as before.

The marker has limits, and the comments should say so. It shows that the list got past both builds, but not that the structures describe the right triangles. The buffer's content before the fill is undefined as well, so an odd value such as this one is a better choice than 0 or 1, which fresh memory might plausibly hold. What the builds wrote is still judged only through the validation messages in this test.

Both tests now read a buffer on the host, so a download helper pairs naturally with upload. RenderBuffer::map is documented to return null on failure, and download asserts on the pointer before copying from it. Because submitAndWait and download contain fatal assertions, a failure inside them returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a refused submission does not lead on to a read of stale memory.

Some surrounding text has to follow. The comment above the build test says that nothing is read back, which stops being true, and the fixture comment lists what its helpers do. The fence variables in both tests disappear, since submitAndWait owns the fence and outlasts the wait on it. The recorded builds, the trace, the copy region and the pixel comparison all keep their meaning. What the tests pin down in addition is that the list was accepted, that it ran past its builds and that the host reads what the device wrote.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Fixture for both tests. Its helpers make the buffers and structure objects, and each test
-// records the build commands itself.
+// Fixture for both tests. Its helpers make the buffers and structure objects, submit a finished
+// list and bring its results back to the host. Each test records the build commands itself.
 class VulkanRaytracingTest : public VulkanDeviceTest {
 protected:
     void SetUp() override {
@@ -99,13 +99,58 @@
         meshes[1].indexFormat = RenderFormat::R16_UINT;
         meshes[1].indexCount = 3;
     }
+
+    // Records that the host may read what earlier transfer commands of the list wrote to the
+    // buffer. Waiting for a fence is not enough for that, because the memory dependency of a fence
+    // covers device access only. The list must be between begin and end.
+    static void makeHostReadable(RenderCommandList& list, RenderBuffer& written) {
+        VkBufferMemoryBarrier barrier{};
+        barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+        barrier.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+        barrier.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
+        // The buffer stays with its queue family.
+        barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        barrier.buffer = static_cast<VulkanBuffer&>(written).vk;
+        barrier.offset = 0;
+        barrier.size = VK_WHOLE_SIZE;
+        vkCmdPipelineBarrier(static_cast<VulkanCommandList&>(list).commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                             VK_PIPELINE_STAGE_HOST_BIT, 0, 0, nullptr, 1, &barrier, 0, nullptr);
+    }
+
+    // Submits one ended list and waits until the device is done with it. A wait on the fence of a
+    // failed submission returns as well, so its return alone does not show that the list ran. Call
+    // this through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void submitAndWait(RenderCommandQueue& queue, const RenderCommandList& list) {
+        auto fence = device->createCommandFence();
+        const auto& vulkanFence = static_cast<const VulkanCommandFence&>(*fence);
+        // Without a fence there would be nothing to wait on while the device uses the buffers.
+        ASSERT_NE(vulkanFence.fence, VK_NULL_HANDLE);
+        const RenderCommandList* lists[] = {&list};
+        queue.executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
+        // Looked at before the wait, so that it does not matter what the wait does to the flag.
+        // Returning here is safe, since the device was given no work.
+        ASSERT_FALSE(vulkanFence.submitFailed) << "the queue did not accept the command list";
+        queue.waitForCommandFence(fence.get());
+    }
+
+    // The counterpart of upload: copies the first size bytes of a readback buffer to data. The
+    // list that wrote them must have called makeHostReadable and must have finished. Call this
+    // through ASSERT_NO_FATAL_FAILURE too.
+    static void download(RenderBuffer& from, void* data, uint64_t size) {
+        const void* mapped = from.map(0, nullptr);
+        ASSERT_NE(mapped, nullptr);
+        std::memcpy(data, mapped, size);
+        from.unmap(0, nullptr);
+    }
 };
 
 } // namespace
 
 // Checks the numbers each size query reports, then records both builds in one command list.
-// Nothing is read back, so the part after the submission relies on the fixture noticing validation
-// messages.
+// A marker that the list writes after both builds is read back, which shows that the list ran. The
+// structures themselves are not read back, so what the builds wrote is judged only by the fixture
+// noticing validation messages.
 TEST_F(VulkanRaytracingTest, BuildsABottomAndATopLevelStructure) {
     // Two triangles, the second indexed, in two meshes.
     const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 3, 0, 0, 2, 1, 0};
@@ -165,7 +210,10 @@
 
     auto queue = device->createCommandQueue(RenderCommandListType::COMPUTE);
     auto list = queue->createCommandList();
-    auto fence = device->createCommandFence();
+    // An arbitrary value that fresh memory is unlikely to hold. The buffer's content is undefined
+    // until the list fills it.
+    constexpr uint32_t builtMarker = 0x00B017A5u;
+    auto marker = buffer(sizeof(builtMarker), RenderHeapType::READBACK, RenderBufferFlag::NONE);
     list->begin();
     list->buildBottomLevelAS(bottom, {bottomScratch, 0}, bottomInfo);
     // The top-level build reads what the bottom-level build wrote.
@@ -183,12 +231,23 @@
         static_cast<VulkanCommandList&>(*list).commandBuffer, VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR,
         VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR, 0, 1, &barrier, 0, nullptr, 0, nullptr);
     list->buildTopLevelAS(top, {topScratch, 0}, {instances.get(), 0}, topInfo);
+    // The fill waits for the build stage of everything recorded before it, which is both builds.
+    // The source access is still the structure write set above.
+    barrier.dstAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
+    vkCmdPipelineBarrier(static_cast<VulkanCommandList&>(*list).commandBuffer,
+                         VK_PIPELINE_STAGE_ACCELERATION_STRUCTURE_BUILD_BIT_KHR, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 1,
+                         &barrier, 0, nullptr, 0, nullptr);
+    vkCmdFillBuffer(static_cast<VulkanCommandList&>(*list).commandBuffer, static_cast<VulkanBuffer&>(*marker).vk, 0,
+                    sizeof(builtMarker), builtMarker);
+    makeHostReadable(*list, *marker);
     list->end();
-    const RenderCommandList* lists[] = {list.get()};
-    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
     // The buffers and structures are locals that are destroyed when the test returns, so the
     // device has to be done with them first.
-    queue->waitForCommandFence(fence.get());
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(*queue, *list));
+
+    uint32_t found = 0;
+    ASSERT_NO_FATAL_FAILURE(download(*marker, &found, sizeof(found)));
+    EXPECT_EQ(found, builtMarker) << "the list did not get past its builds";
 }
 
 namespace {
@@ -418,7 +477,6 @@
     auto readback = buffer(width * height * 4, RenderHeapType::READBACK, RenderBufferFlag::NONE);
     auto queue = device->createCommandQueue(RenderCommandListType::COMPUTE);
     auto list = queue->createCommandList();
-    auto fence = device->createCommandFence();
     list->begin();
     // Every build and the trace wait for what came before through the
     // interface's own barriers.
@@ -451,16 +509,14 @@
     vkCmdCopyImageToBuffer(static_cast<VulkanCommandList&>(*list).commandBuffer,
                            static_cast<VulkanTexture&>(*target).vk, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
                            static_cast<VulkanBuffer&>(*readback).vk, 1, &region);
+    makeHostReadable(*list, *readback);
     list->end();
-    const RenderCommandList* lists[] = {list.get()};
-    queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
-    // The readback buffer holds the image only once the copy has run, so mapping has to come after
-    // this wait.
-    queue->waitForCommandFence(fence.get());
+    // The readback buffer holds the image only once the copy has run, so the download has to come
+    // after this wait.
+    ASSERT_NO_FATAL_FAILURE(submitAndWait(*queue, *list));
 
     std::vector<Pixel> pixels(width * height);
-    std::memcpy(pixels.data(), readback->map(0, nullptr), pixels.size() * 4);
-    readback->unmap(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(download(*readback, pixels.data(), pixels.size() * 4));
 
     uint32_t hits = 0;
     uint32_t misses = 0;
